Sorting a data-structure list of plain numbers, probably the most common case, treats every comparison as if the values could be of any kind. A list that is already in the requested order, or exactly the other way round, still gets a full merge sort with its scratch copy. Make number lists cheaper to sort. A list whose numbers already run strictly in one direction, each step larger than the ds precision, should need one pass and no scratch memory. Single comparisons of two numbers should get cheaper too. Resulting orders and comparison answers must stay exactly as they are, including for mixed kinds, NaN and numbers within the precision.

`DS_SortValues` has one strategy today. It hands the items to `DS_MergeSort` with a comparator that calls `DS_CompareValues`, which tests both pointers for null and then calls `RValue_Compare`. That function accepts values of any kinds, so it probably has to work out the kinds of both sides before it reaches the number case. For a list that holds nothing but numbers, this is the same question asked again for every comparison of the sort.

The second cost is that the sort never looks at the order the list already has. `DS_MergeSort` allocates a scratch copy as large as the list for any count of two or more, and goes through all its merge passes even if no item has to move. Scripts that sort a list again after a small change, or flip it between ascending and descending, probably hit this often.

Take 1, 2, 3 sorted ascending with a precision of 1e-8. At present this allocates a 48-byte scratch copy and makes three calls to `RValue_Compare`, only to leave the list as it was. With the new code, `FindNumberOrder` sees two steps of 1, both above 1e-8, reports the list as rising, and `DS_SortValues` returns at once. Sorted descending, the same list is still rising, so `std::reverse` turns it into 3, 2, 1 in place.

The delicate part is that comparison with a tolerance is not transitive, so "no neighbour is out of order" does not mean "sorted". Consider 1.5e-8, 0.75e-8, 0 sorted ascending. Each neighbouring pair lies within 1e-8 and compares equal, but the outer two lie 1.5e-8 apart. The merge sort therefore finds the last item less than the first, and the result is 0, 1.5e-8, 0.75e-8. A shortcut that accepted equal neighbours would leave this list untouched and so change the result.

For that reason I count a list as rising or falling only when each step is strictly larger than the precision. Then any two items, not just neighbours, differ by more than the precision in the same direction, because the steps add up and rounding a difference cannot reverse that. There are no ties, so there is exactly one correct order, and the merge sort would arrive at it as well. Doing nothing, or reversing, gives precisely its result. In the example above both steps are -0.75e-8, neither flag survives, and the list takes the merge path as before.

NaN needs no separate test. A step that involves NaN satisfies neither `step > precision` nor `step < -precision`, so such a list counts as neither rising nor falling. Two equal infinities side by side give a NaN step and behave the same way, while a single infinity at the proper end is an ordinary, very large step. If the precision itself is NaN, no step passes, and everything goes to the merge sort.

For number lists in no particular order I keep `DS_MergeSort` but give it a cheaper comparator. `CompareNumbers` takes the difference of the two payloads and answers 1 or -1 when it lies beyond the precision in either direction. In every other case it calls `RValue_Compare`. I could write the whole number comparison out here, but then this code would have its own opinion about a difference of exactly the precision and about NaN. Those decisions belong to `RValue_Compare`, and passing the close cases on means the two cannot drift apart.

`DS_CompareValues` uses the same helper when both sides are numbers. For 5 against 7 with direction 1, the present line asks `RValue_Compare` and gets -1. The new line finds a difference of -2, below -1e-8, and also answers -1. The grid code compares its cells through this function, so comparing two number cells gets the same benefit. The null check stays in front of the new test, so a missing value still answers 0.

I considered copying the payloads into a separate array of doubles and sorting that, which would halve the size of what is moved. It needs another allocation with its own refusal path, though, and it would lose the nested-container marks, since those live in the kind word of each item. Moving whole `RValue`s keeps marks and flags with their numbers. `IsNumber` goes through `RValue_GetKind`, which masks those marks away, so marked ids count as numbers here just as they do in `NumberOf`.

Lists that hold any other kind keep the present comparator. `FindNumberOrder` stops at the first item that is not a number and clears all three flags, so a mixed list pays only for the part of the scan before that item. Strings mixed with numbers and undefined values therefore still reach `RValue_Compare` in the same sequence of comparisons. An empty or single-number list keeps all its flags and returns early, and the merge sort has nothing to do for it either.

I read `g_DSPrecision` once at the start of the sort and use that value for both the scan and the number comparator. Comparing two numbers should run no script code, so the precision cannot change through a script partway through. `DS_SetPrecision` stores an absolute value, so `-precision` is a sound lower bound.

Tests should sort rising, falling and shuffled number lists in both directions and check the exact order, with a marked id among the items to show that marks travel with them. The 1.5e-8, 0.75e-8, 0 list deserves its own case, because it guards the strictness of the shortcut. A list with NaN and a list with one string should be compared against `DS_MergeSort` called directly with the `DS_CompareValues` comparator, as that is the behaviour to preserve.

@@ -29,9 +29,23 @@
 
 namespace {
 
+// A number, marked as a nested container's id or not.
+bool IsNumber(const RValue* value) {
+    return RValue_GetKind(value) == RVK_NUMBER;
+}
+
 // A side of an add or multiply as a number: the payload of a number, the conversion of anything else.
 double NumberOf(const RValue* value) {
-    return RValue_GetKind(value) == RVK_NUMBER ? value->val : RValue_ToReal(value);
+    return IsNumber(value) ? value->val : RValue_ToReal(value);
+}
+
+// RValue_Compare of two numbers without a report. Numbers further apart than precision are told apart
+// here; closer ones, and any difference that is NaN, are left to RValue_Compare.
+int32_t CompareNumbers(const RValue* a, const RValue* b, double precision) {
+    const double difference = a->val - b->val;
+    if (difference > precision) return 1;
+    if (difference < -precision) return -1;
+    return RValue_Compare(a, b, precision, false);
 }
 
 // slot := slot's text followed by value's text, whole. The joined string is made aside: when memory
@@ -45,6 +59,27 @@
     if (made.str == nullptr) return;
     RValue_Free(slot);
     *slot = made;
+}
+
+// What one pass over the items of a sort finds.
+struct NumberOrder {
+    bool numbers; // every item is a number
+    bool rising;  // and each lies above the one before it by more than the precision
+    bool falling; // or each lies below the one before it by more than the precision
+};
+
+// The steps must exceed the precision: comparing with a tolerance is not transitive, so neighbours that
+// compare equal say nothing about items further apart. A NaN step is neither rising nor falling.
+NumberOrder FindNumberOrder(const RValue* items, int32_t count, double precision) {
+    NumberOrder order{true, true, true};
+    for (int32_t i = 0; i < count; ++i) {
+        if (!IsNumber(&items[i])) return {false, false, false};
+        if (i == 0) continue;
+        const double step = items[i].val - items[i - 1].val;
+        order.rising = order.rising && step > precision;
+        order.falling = order.falling && step < -precision;
+    }
+    return order;
 }
 
 } // namespace
@@ -95,10 +130,25 @@
 
 int32_t DS_CompareValues(const RValue* a, const RValue* b, int32_t direction) {
     if (a == nullptr || b == nullptr) return 0;
+    if (IsNumber(a) && IsNumber(b)) return CompareNumbers(a, b, g_DSPrecision) * direction;
     return RValue_Compare(a, b, g_DSPrecision, false) * direction;
 }
 
 void DS_SortValues(RValue* items, int32_t count, int32_t direction) {
+    const double precision = g_DSPrecision;
+    const NumberOrder order = FindNumberOrder(items, count, precision);
+    // Strictly ordered numbers have one sorted order, the one the merge sort would give.
+    if (direction > 0 ? order.rising : order.falling) return;
+    if (direction > 0 ? order.falling : order.rising) {
+        std::reverse(items, items + count);
+        return;
+    }
+    if (order.numbers) {
+        DS_MergeSort(items, count, [direction, precision](const RValue& a, const RValue& b) {
+            return CompareNumbers(&a, &b, precision) * direction < 0;
+        });
+        return;
+    }
     DS_MergeSort(items, count, [direction](const RValue& a, const RValue& b) {
         return DS_CompareValues(&a, &b, direction) < 0;
     });
